The text drawing of a level loses the position of a door that is partly closed. dessin prints closures 1, 2 and 3 as 'f', so reading the text back gives a fully closed door, and a drawing cannot ask for a partly closed one. This matters because drawings serve as level sources and in bug reports. Doors at closures 1, 2 and 3 should be drawn as the digits '1', '2' and '3', and lireDessin should accept those digits and restore the same closure. 'o' and 'f' keep their meaning when read, and an open door already set to close is still drawn 'f'.

A door has a closure from 0, open, to 4, closed, but the drawing knows only two door characters. In dessin, the porte case picks 'o' when fermeture is 0 and mouvement is not 1, and 'f' in every other situation. Closures 1, 2, 3 and 4 therefore all end up as the same letter. The comment at the top admits this: it says that door positions between open and closed are not kept.

The reading side has the matching limit. lireDessin turns 'o' into closure 0 and 'f' into FERMETURE_MAX, and a character that no case recognises reaches the default branch, where it must be one of the beast characters or the whole drawing is refused. So a level with a door at closure 2 draws as 'f' and reads back with closure 4, and nobody can write closure 2 by hand. The drawing is meant for tests, level sources and bug reports, and in all three a door that silently changes position is a nuisance.

The natural characters are the closure values themselves, so '1', '2' and '3' stand for the three positions in between. They are readable without a legend, they are still one character per cell, and they clash neither with the beast characters in BETES nor with the other letters. I keep 'o' and 'f' for the two ends instead of moving to '0' and '4', because existing drawings use those letters and must read exactly as they do today.

I want one table for both directions, in the same way that BETES already serves both. PORTES is indexed by closure and holds 'o', '1', '2', '3', 'f'. A small function gives the character of a door, and another finds the closure for a character, or -1 when the character is not a door. The alternative is to add three more cases to the reading switch and a second switch to dessin, but then the two lists could drift apart, and a mismatch would only show up as a drawing that does not survive a round trip.

One case does not fit a plain lookup. A door with closure 0 and mouvement 1 is open but already set to close, and the present condition draws it as 'f'. I keep that, because such a door already bars the way and 'o' would suggest that one can walk through it. Reading that 'f' back still gives a fully closed door, so this state remains one that the text does not preserve, and the comment at the top should say so.

The other edge is a closure above 4. The present condition draws any such value as 'f', while an unguarded index into a table of five characters would read past its end. Taking the smaller of the closure and FERMETURE_MAX keeps the 'f' and keeps the index inside the table. Values like that should not normally occur, but dessin is also a diagnostic aid and ought to cope with a damaged level.

On the reading side, the default branch asks for the door closure first and only then looks for a beast. With that, the separate cases for 'o' and 'f' have no purpose, since the table gives 0 and 4 for them and definirCase receives the same arguments as before. For '2' it receives porte and 2. A character such as '4' or '?' matches neither table and is still refused, so the set of accepted drawings grows by exactly three characters.

The direction of movement is a separate matter. A digit tells how far a door is closed, not whether it is opening or closing. definirCase sets the movement together with the closure, so a door read from a digit gets whatever direction is derived from its closure. lireDessin also empties portes_en_mvt, and I leave that alone: the drawing describes a level that has not started, so a partly closed door is simply at rest there. The level file reader also passes a closure to definirCase, so a partly closed door is probably nothing new to the rest of the engine.

Two concrete doors show the difference. A door with closure 2 is drawn as 'f' today and comes back with closure 4; with the table it is drawn as '2' and comes back with closure 2. A row containing '3' makes lireDessin return false today, and it will give a door with closure 3. A door with closure 4 is 'f' both before and after.

Tests should take a door through closures 0 to 4, draw it, read the text and compare the closure, and should also pin the 'f' for closure 0 with mouvement 1 and the refusal of '4'. The fuzz target compares the result of dessin with an expected text after a successful read, and the new digits come back unchanged, so that comparison should hold. Any test that expects 'f' for a partly closed door would need a look, and the description of the characters beside the declaration of dessin still has to be checked.

@@ -11,8 +11,9 @@
 // numbers or text. allouer_betes replaces all slots with blank ones whose indice is their
 // position, so its callers must clear or rebuild the cells' links. definirCase sets type, closure
 // and movement together, and case_libre relies on the three agreeing. dessin and lireDessin share
-// one character per cell, but the text is simpler than the level: door positions between open and
-// closed and beast phases are not kept.
+// one character per cell, with the digits 1 to 3 for a door between open and closed. The text is
+// still simpler than the level: the direction in which a door moves, the list of moving doors and
+// beast phases are not kept, and an open door already set to close is drawn as a closed one.
 void allouer_betes(niveau& n, int nombre) {
   n.betes.assign(static_cast<size_t>(std::max(nombre, 0)), bete{});
   for (size_t i = 0; i < n.betes.size(); ++i) n.betes[i].indice = static_cast<int32_t>(i);
@@ -135,6 +136,24 @@
 // Indexed by orientation; the '?' only fills place 0 and is neither drawn nor accepted when
 // reading.
 constexpr char BETES[5] = {'?', '^', '>', 'v', '<'};
+// Indexed by closure: open, the three positions in between, closed. Drawing and reading both use
+// it, so a closure that is drawn is read back as the same one.
+constexpr char PORTES[FERMETURE_MAX + 1] = {'o', '1', '2', '3', 'f'};
+
+// The cell must be a door.
+char caracterePorte(const case_plateau& c) {
+  // An open door that has been set to close already bars the way, so it is not drawn as open.
+  if (c.fermeture == 0 && c.mouvement == 1) return PORTES[FERMETURE_MAX];
+  // A closure beyond the scale is drawn as closed.
+  return PORTES[std::min(c.fermeture, FERMETURE_MAX)];
+}
+
+// The closure that a door character stands for; -1 when the character is not a door.
+int fermetureDessinee(char ch) {
+  const char* p = std::find(std::begin(PORTES), std::end(PORTES), ch);
+  if (p == std::end(PORTES)) return -1;
+  return static_cast<int>(p - PORTES);
+}
 }
 
 std::string dessin(const niveau& n) {
@@ -150,7 +169,7 @@
           ch = '#';
           break;
         case porte:
-          ch = c.fermeture == 0 && c.mouvement != 1 ? 'o' : 'f';
+          ch = caracterePorte(c);
           break;
         case declencheur_bleu:
           ch = 'b';
@@ -202,12 +221,6 @@
         case '#':
           definirCase(c, mur, 0);
           break;
-        case 'o':
-          definirCase(c, porte, 0);
-          break;
-        case 'f':
-          definirCase(c, porte, FERMETURE_MAX);
-          break;
         case 'b':
           definirCase(c, declencheur_bleu, 0);
           break;
@@ -227,6 +240,13 @@
           depart = true;
           break;
         default: {
+          // Doors first: the character gives the closure, so 'o' gives 0, '2' gives 2 and 'f' gives
+          // FERMETURE_MAX. What is neither a door nor a beast makes the drawing malformed.
+          const int fermeture = fermetureDessinee(ch);
+          if (fermeture >= 0) {
+            definirCase(c, porte, static_cast<uint8_t>(fermeture));
+            break;
+          }
           const char* p = std::find(BETES + 1, BETES + 5, ch);
           if (p == BETES + 5) return false;
           definirCase(c, libre, 0);
@@ -238,6 +258,8 @@
     }
   }
   if (!depart) return false;
+  // A drawing shows a level before play, so even a partly closed door is at rest and not in the
+  // list.
   n->portes_en_mvt.clear();
   n->niveau_en_cours = 0;
   // The slot count grows to fit the drawing but never shrinks. The cells' old links were cleared
